Several field definition tests pass even when the rule they describe is broken. The duplicate name check accepts any database error, tries one type although its comment says "whatever its type", and does not look at the list afterwards. The field class checks look only at whether a factory exists, not at what a definition makes. Nothing covers an `Update` on a list already marked as updated, or a field in code whose kind, rather than size, differs from its column. Please make the tests catch regressions in these cases, keeping the present guarantees.

The weakness here is in the checks themselves. Each of them states a rule in its comment or in the test name, but verifies less than that rule. A regression in `TFieldDefs` or in the opening of a dataset could therefore break the rule while the tests stay green. I want to tighten the existing tests where they stand, because each missing check belongs to a test that already claims the behaviour.

The duplicate name check is the clearest case. It says that a second name differing only in case is refused whatever its type, yet it calls `defs.Add("NAME", ftInteger)` once and accepts any `rtl::EDatabaseError`. Suppose `Add` appended the definition first and raised afterwards. `defs.Count()` would then be 2, and the present `EXPECT_THROW` would still pass. With the new lines the same fault stops at `ASSERT_EQ(defs.Count(), 1)`.

I try both `ftInteger` and `ftString`, since a same-type duplicate is the other half of "whatever its type". After each refusal I check that the remaining definition is still called "Name" and is still a string. Then I add "Age" and expect `FieldNo` 2. The header says that a definition is numbered by its position when no number is given, so this shows that the refused names consume no number.

For the message I compare only the beginning, "Duplicate field name". The framework's text has a slot for the name, but the declaration does not settle whether the slot takes the spelling already in the list or the spelling just passed in. Expecting 'NAME' or 'Name' would be a guess, while the beginning is enough to tell this refusal from another database error. `starts_with` is fine here because the runtime headers already use C++20 features.

The field class test has a similar gap. For the kinds without a class it checks that `DefaultFieldFactory` returns `nullptr`, but the test name promises that such kinds get no field. The way to a field leads through `CreateField`, which is documented to return `nullptr` in that case. I call it for the same sixteen kinds and also expect the dataset's `FieldCount` to stay 0, so a half-made field that has joined the dataset is noticed as well.

For the kinds that do have a class, `EXPECT_NE(DefaultFieldFactory(type), nullptr)` accepts any factory at all. If the entry for `ftDate` pointed at the date-time class, the pointer would be non-null and the present check would pass. The new loop creates a field from an `ftDate` definition and compares `DataType()` with `ftDate`, so a field reporting `ftDateTime` fails. I keep the pointer check, because it covers the string, byte, BCD and large-object kinds too. The new loop leaves those kinds out: strings, bytes and BCD values carry a size, and the large-object kinds may share a class whose exact kind is set elsewhere, so I prefer not to assume more about them here.

Both loops use a fresh dataset and a fresh definition list for each kind. One shared dataset would need distinct field names, because a dataset refuses a name it already holds, and the test would then depend on naming rather than on the kinds. The dataset is declared before the list and owns the field it gets, so cleanup needs no extra code. The datasets are never opened, which matters because a field may join only a closed dataset.

The `Update` test ends after reading the field names, with the list filled once. The header gives `Updated` a second role: `Update` reads from the dataset only when the list does not reflect it. To observe this I clear the list, mark it as updated and call `Update`, which must leave 0 definitions. Then I take the mark away and call `Update` again, which must bring back both definitions, with "PRICE" at index 1. I set the mark explicitly after `Clear`, because `Clear` itself may change it and the test should not rest on that. An implementation that always reads the dataset passes the present lines but fails on the 0.

The last test deals with a size disagreement and ends once the sizes agree. A field of the wrong kind is the other way to disagree with a column, and an open that compared sizes alone would let it through. I use a `ftDate` column named "BORN" and an `ftInteger` field, since neither kind has a size, both sizes are 0 and the kind is the sole difference. I expect "Type mismatch for field 'BORN'" and a dataset that is not active afterwards.

I considered a column that does not exist at all as a further case. The resulting error probably comes from the lookup of the definition, but that still has to be checked, so I leave it out. All the new expectations rest on documented behaviour of the definitions and the dataset, and nothing in the program itself has to change for them.

@@ -25,8 +25,21 @@
     EXPECT_EQ(defs.Find("name").Size(), 20);
     // FieldNo counts from 1, while the list index counts from 0.
     EXPECT_EQ(defs[0].FieldNo(), 1);
-    // A second name that differs only in case is refused, whatever its type.
-    EXPECT_THROW(defs.Add("NAME", ftInteger), rtl::EDatabaseError);
+    // A second name that differs only in case is refused, whatever its type, and the list stays as it
+    // was.
+    for (TFieldType type : {ftInteger, ftString}) {
+        try {
+            defs.Add("NAME", type);
+            ADD_FAILURE() << FieldTypeName(type);
+        } catch (const rtl::EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().starts_with("Duplicate field name")) << e.Message();
+        }
+        ASSERT_EQ(defs.Count(), 1);
+        EXPECT_EQ(defs[0].Name(), "Name");
+        EXPECT_EQ(defs[0].DataType(), ftString);
+    }
+    // The refused names used up no number.
+    EXPECT_EQ(defs.Add("Age", ftInteger).FieldNo(), 2);
     try {
         defs.Find("CITY");
         ADD_FAILURE();
@@ -38,13 +51,27 @@
 TEST(FieldDefs, KindsWithoutAFieldClassGetNoField) {
     for (TFieldType type :
          {ftUnknown, ftADT, ftArray, ftReference, ftDataSet, ftCursor, ftFixedChar, ftWideString, ftGuid,
-          ftParadoxOle, ftDBaseOle, ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch})
+          ftParadoxOle, ftDBaseOle, ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch}) {
         EXPECT_EQ(DefaultFieldFactory(type), nullptr) << FieldTypeName(type);
+        TMemDataSet unopened;
+        TFieldDefs defs;
+        EXPECT_EQ(defs.Add("F", type).CreateField(&unopened, unopened), nullptr) << FieldTypeName(type);
+        EXPECT_EQ(unopened.FieldCount(), 0) << FieldTypeName(type);
+    }
     for (TFieldType type :
          {ftString, ftSmallint, ftInteger, ftWord,     ftBoolean,     ftFloat,    ftCurrency,
           ftBCD,    ftDate,     ftTime,    ftDateTime, ftBytes,       ftVarBytes, ftAutoInc,
           ftBlob,   ftMemo,     ftGraphic, ftFmtMemo,  ftTypedBinary, ftLargeint})
         EXPECT_NE(DefaultFieldFactory(type), nullptr) << FieldTypeName(type);
+    // A definition of a kind without a size makes a field of that very kind.
+    for (TFieldType type : {ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftDate, ftTime,
+                            ftDateTime, ftAutoInc, ftLargeint}) {
+        TMemDataSet unopened;
+        TFieldDefs defs;
+        TField* field = defs.Add("F", type).CreateField(&unopened, unopened);
+        ASSERT_NE(field, nullptr) << FieldTypeName(type);
+        EXPECT_EQ(field->DataType(), type) << FieldTypeName(type);
+    }
 
     // The ADT column gets a definition but no field, giving three definitions and two fields; B
     // keeps FieldNo 3 while it sits at field index 1.
@@ -71,6 +98,15 @@
     EXPECT_EQ(table.FieldCount(), 0);
     // GetFieldNames answers from the definitions while the table has no fields.
     EXPECT_EQ(table.GetFieldNames(), (std::vector<std::string>{"ID", "PRICE"}));
+    // Update leaves a list marked as updated alone, and reads the dataset again once the mark is gone.
+    table.FieldDefs().Clear();
+    table.FieldDefs().SetUpdated(true);
+    table.FieldDefs().Update();
+    EXPECT_EQ(table.FieldDefs().Count(), 0);
+    table.FieldDefs().SetUpdated(false);
+    table.FieldDefs().Update();
+    ASSERT_EQ(table.FieldDefs().Count(), 2);
+    EXPECT_EQ(table.FieldDefs()[1].Name(), "PRICE");
 }
 
 TEST(FieldDefs, FieldsMadeInCodeMustMatchTheirDefinitions) {
@@ -94,6 +130,19 @@
     field->SetSize(10);
     table.Open();
     EXPECT_EQ(&table.FieldByName("NAME"), field);
+
+    // Neither a date nor an integer has a size, so here the kinds alone disagree.
+    TMemDataSet dates;
+    dates.SetColumns({{"BORN", ftDate}});
+    TFieldDefs dateDefs;
+    ASSERT_NE(dateDefs.Add("BORN", ftInteger).CreateField(&dates, dates), nullptr);
+    try {
+        dates.Open();
+        ADD_FAILURE();
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Type mismatch for field 'BORN'");
+    }
+    EXPECT_FALSE(dates.Active());
 }
 
 }  // namespace
